Some tools that save web pages keep a picture's escaped name as its file name, so the disk holds "a%20b.gif" while the page refers to "a%20b.gif". SIFUtil::URLtoPCPath always unescapes the segment and gives "a b.gif", a file that does not exist, and the picture is lost.

When no file has the unescaped name, the path should name the file whose name is the escaped text, if there is one. Its escapes may be spelled as in the URL, or with all their hex letters in upper case or all in lower case. Otherwise the resulting path stays as it is today.

AppendSegment turns one path segment of a file URL into a name on the disk. It refuses an escaped NUL or '/', unescapes the segment in place, and then decides which name the bytes stand for. That decision already looks at the disk when the page's encoding is one that transcodes: it prefers a file that has the raw bytes, and it weighs the UTF-8 name against the name in the page's encoding. What it never considers is that the file may carry the escapes themselves. Since uriUnescapeInPlaceExA overwrites the segment, the escaped text is gone by the time any name is chosen.

Take "file:///tmp/p/a%20b.gif" with no encoding, where /tmp/p holds only a file literally named "a%20b.gif". At present TranscodesNames is false, so the first branch appends the unescaped segment and the path is "/tmp/p/a b.gif", which names nothing. With the change, the unescaped name is looked up first and not found, then "a%20b.gif" is found, and the path becomes "/tmp/p/a%20b.gif". If both files exist, the answer is still "/tmp/p/a b.gif", because that is what the URL properly means.

The spelling of the escapes needs some care. "%8d" and "%8D" are the same escape in a URL, but they are different file names on Linux. A saving tool may normalise the hex digits one way while the page writes them the other way. Non-ASCII characters written directly in a reference probably reach this function as upper-case escapes, since AppendEscaped is likely what produces them, so a file saved with lower-case escapes would be missed by a comparison with the segment alone. I therefore try the segment as written, then with all its escapes in upper case, then with all of them in lower case. A name that mixes the cases is found only when the URL mixes them identically, which seems a fair limit.

A second example covers the transcoding branches: "file:///tmp/p/%83%8d%83S.gif" read as "CP932", with only "%83%8D%83S.gif" on the disk. The bytes are not valid UTF-8, so today the path ends in "ロゴ.gif", which does not exist. With the change, "ロゴ.gif" is tried, then the text as written, and then the upper-case spelling matches. The "S" stays untouched, because only the two characters after each '%' are changed.

I could list the directory and compare names without regard to case, but that would also match names that differ outside their escapes, which is a different feature, and it costs a scan for each segment. Putting the escaped text before the unescaped name would be simpler, but it would change results that are right today whenever both files exist. Doing the fallback in URLtoPCPath for the whole path would miss a saved folder with an escaped name that contains ordinarily named files. Choosing segment by segment handles that, since native already holds the parent that was picked.

NameOnDisk takes the directory, the name that the present rules choose, and the escaped text, and every successful exit after unescaping goes through it. The refusals stay where they are: a segment with "%00" or "%2F" is rejected before the escaped text is copied, and a name that the page's encoding cannot keep as one name still returns false. When nothing is found on the disk, the name given is the one chosen today, so URLs of files that do not exist yet keep their paths.

The cost is a few calls to lstat, and only for segments that contain a '%', because a segment without one returns earlier. An existing file costs one extra lookup, and a missing one costs at most four. The HTML import calls URLtoPCPath for a page's references, so this should be negligible next to reading the pictures.

Tests should create real files in a temporary folder. They should pin down the literal "a%20b.gif" alone, both names together with the unescaped one winning, and neither of them present. They should also cover the hex case difference in both directions, an escaped folder name with a plain file inside, and the CP932 example. A "%2F" segment should still give an empty path even when a file with that literal name exists.

@@ -332,8 +332,33 @@
     return true;
 }
 
-// Appends '/' and one unescaped path segment to `native`; false when the
-// segment would not stay one name.
+// `segment` with the hex digits of its "%XX" escapes in upper or in lower
+// case: the same to a URL, but different names on the disk.
+std::string WithHexCase(std::string segment, bool upper) {
+    for (std::size_t p = segment.find('%'); p != std::string::npos; p = segment.find('%', p + 1)) {
+        for (std::size_t i = p + 1; i < segment.size() && i <= p + 2; ++i) {
+            char& c = segment[i];
+            if (upper && c >= 'a' && c <= 'f') c = static_cast<char>(c - 0x20);
+            else if (!upper && c >= 'A' && c <= 'F') c = static_cast<char>(c + 0x20);
+        }
+    }
+    return segment;
+}
+
+// The name that a segment has in the folder `dir` (ending in '/'): `name`,
+// what it reads as unescaped, unless only a file named by the segment's own
+// text `escaped` is there. Tools that save pages leave such names
+// ("a%20b.gif"), with the hex digits of the escapes in either case.
+std::string NameOnDisk(const std::string& dir, const std::string& name, const std::string& escaped) {
+    if (Exists(dir + name)) return name;
+    for (const std::string& spelling : {escaped, WithHexCase(escaped, true), WithHexCase(escaped, false)})
+        if (Exists(dir + spelling)) return spelling;
+    return name;
+}
+
+// Appends '/' and the name of one path segment to `native`: the segment
+// unescaped, or as it is where only that is on the disk (see NameOnDisk).
+// False when the segment would not stay one name.
 bool AppendSegment(std::string& native, std::string segment, const std::string& encoding) {
     // A segment without escapes is ASCII (the parse encoded everything
     // else) and names itself.
@@ -347,6 +372,7 @@
         const std::string_view esc = std::string_view(segment).substr(p + 1, 2);
         if (EqualsAsciiNoCase(esc, "00") || EqualsAsciiNoCase(esc, "2F")) return false;
     }
+    const std::string escaped = segment;
     const char* end = uriUnescapeInPlaceExA(segment.data(), URI_FALSE, URI_BR_DONT_TOUCH);
     segment.resize(static_cast<std::size_t>(end - segment.data()));
     native += '/';
@@ -355,7 +381,7 @@
     // that has the bytes themselves (a folder named in Latin-1, whose path
     // the page's own URL escapes byte for byte) is that name.
     if (!TranscodesNames(encoding) || (!qel::framework::IsValidUtf8(segment) && Exists(native + segment))) {
-        native += segment;
+        native += NameOnDisk(native, segment, escaped);
         return true;
     }
     std::string transcoded;
@@ -365,11 +391,11 @@
         // the page's encoding names when no file has the UTF-8 name.
         const bool useTranscoded =
             nameInEncoding && transcoded != segment && !Exists(native + segment) && Exists(native + transcoded);
-        native += useTranscoded ? transcoded : segment;
+        native += NameOnDisk(native, useTranscoded ? transcoded : segment, escaped);
         return true;
     }
     if (!nameInEncoding) return false;
-    native += transcoded;
+    native += NameOnDisk(native, transcoded, escaped);
     return true;
 }
 
